The whole-battle benchmark only stops a battle when one side has fallen. If a change to the damage rules or to the benchmark's own tables leaves both sides unable to finish each other, the battle runs forever. The benchmark then hangs without printing anything, and nothing points to the cause.

A battle that gets nowhere should end after a generous number of rounds. The benchmark should then report an error saying that neither side fell, instead of giving a timing or counting the battle as a defeat. Battles that do reach a victory or a defeat must be played and counted as they are today.

The cause is in `play()`. Its outer loop is `while (true)`, and the only ways out are the two `sideDown` checks after an action. The comment beside the inner loop says so openly: there is no limit on rounds, and only a fallen side ends the battle. That holds as long as the blows keep taking HP away, but nothing in the function makes sure of it.

The rules do allow a battle without progress. `getHurtNum` is declared as never negative, and it may return 0, for example for a defending target. If someone changes the damage formula, or raises the defence in the benchmark's tables so that ordinary blows give 0, neither `sideDown(0)` nor `sideDown(3)` ever becomes true. A second route is an acting order that `sortIndex` leaves empty from the start of each round: the inner loop body never runs, so neither check is even reached, and the outer loop spins. In both cases `play()` never returns, and the benchmark loop never gets past its first stuck battle.

I put an upper bound on the rounds of a single battle. The bound has to be local to the call, because the `rounds` member adds up over the whole run and would reach any fixed limit after enough healthy battles. A loop variable that starts at 0 in each `play()` does this, while `++rounds` stays where it is for the average. I choose 1000 rounds. Each side starts with less than 1000 HP in all, so a battle in which the blows do real harm should be over far earlier, and a stuck one still gives up quickly.

I also consider detecting a stall directly, by comparing the model before and after a round and stopping when nothing has changed. That is less reliable. Damage depends on random draws, so a quiet round does not prove that the battle is stuck, while falling MP or status counts can make a stuck battle look active for a while. It would also copy and compare the model inside the timed code. A plain round count costs one comparison per round and covers the empty acting order as well.

The `bool` result has no room for a third ending. Returning false at the limit would turn a stall into a defeat, and the benchmark would go on to print a timing for 1000 pointless rounds per battle, which is harder to notice than a hang. So `play()` returns an `Outcome` with `Victory`, `Defeat` and `Stalled`, and the caller has to treat the stall on its own.

In `BM_WholeAutoBattle` a stall calls `state.SkipWithError`, which is how Google Benchmark marks a run as failed. In a range-based loop that call does not end the loop, so the function has to leave it itself. I return instead of breaking: with a stall in the first battle, `battles` is still 0, and the per-battle averages after the loop would probably divide by it. A failed run has no meaningful averages anyway.

Two examples show the difference. If every blow gives 0, the present `play()` loops without end; with the limit it plays 1000 rounds, returns `Outcome::Stalled`, and the run ends with the message that neither side fell within the round limit. If the monsters' last member falls in some early round, the present code returns true; the new code returns `Outcome::Victory` from the same check, so `victories` goes up and `finish()` runs as before. If both sides are down after the same action, `sideDown(0)` is still asked first, so the result is still a defeat.

The seed, the line-up and the order of actions do not depend on the limit, so a battle that ends within it draws the same rolls as before. What remains to be checked is that the ordinary run still reports its averages without an error, and that a temporary set of tables with harmless blows on both sides ends in the error instead of hanging. A battle decided in the 1000th round should still count as decided, because the checks run inside that round, before the loop gives up.

@@ -38,6 +38,14 @@
     "<object>90</object><objectProb>0.3</objectProb></row>";
 
 using TableTexts = std::map<std::string, std::string>;
+
+// How a battle ended. Stalled means that both sides still had someone standing after kMaxRounds.
+enum class Outcome { Victory, Defeat, Stalled };
+
+// The most rounds one battle may take. Each side starts with less than 1000 HP in all, so a battle
+// whose blows do real harm should be over long before this. Only one that makes no progress, say
+// because every blow gives 0, is meant to reach it.
+constexpr int kMaxRounds = 1000;
 
 // The engine, tables and model are set up once and reused by every battle. lineUp() must run
 // before each play(), since a battle leaves its wounds and fallen in the model. actions and rounds
@@ -163,24 +171,26 @@
     return true;
   }
 
-  // Rounds until a side has fallen; true for a victory.
-  bool play() {
+  // Rounds until a side has fallen, or until kMaxRounds of them have decided nothing. The limit is
+  // counted per battle, since the rounds member adds up over the whole run.
+  Outcome play() {
     const BattleRules r = rules();
-    while (true) {
+    for (int round = 0; round < kMaxRounds; ++round) {
       ++rounds;
       autoBattleOrders(model);
       model._passedRoleVec.clear();
       // The order is sorted anew after every action and only its front is used, so changes made by
-      // one action can affect who is next. There is no limit on rounds: only a fallen side ends
-      // the battle.
+      // one action can affect who is next. A fallen side ends the battle at once, in the middle of
+      // the round; the round limit is looked at only between rounds.
       for (sortIndex(model); !model._shenFaSortVector.empty(); sortIndex(model)) {
         act(r, model._shenFaSortVector.front().first);
         // The heroes are checked first, so if both sides are down after the same action it counts
         // as a defeat.
-        if (sideDown(0)) return false;
-        if (sideDown(3)) return true;
+        if (sideDown(0)) return Outcome::Defeat;
+        if (sideDown(3)) return Outcome::Victory;
       }
     }
+    return Outcome::Stalled;
   }
 
   void finish() {
@@ -195,7 +205,8 @@
 };
 
 // Loading the tables happens before the loop and is not timed; lining up, fighting and the victory
-// steps are.
+// steps are. A battle that stalls fails the whole run: it is neither a victory nor a defeat, and its
+// time says nothing about a real battle.
 void BM_WholeAutoBattle(benchmark::State& state) {
   AutoBattle battle;
   int victories = 0;
@@ -204,7 +215,14 @@
     // The same seed before each battle makes every iteration draw the same sequence of rolls.
     battle.engine.service<engine::Random>().seed(12345);
     battle.lineUp();
-    if (battle.play()) {
+    const Outcome outcome = battle.play();
+    if (outcome == Outcome::Stalled) {
+      // SkipWithError does not leave a range-based loop by itself. Returning also passes over the
+      // averages below, which have no battle to divide by when the first one stalls.
+      state.SkipWithError("neither side fell within the round limit");
+      return;
+    }
+    if (outcome == Outcome::Victory) {
       ++victories;
       battle.finish();
     }
